The viewer benchmarks time opening, repainting and reading a finished recording, but they say nothing about following one that is still being written. That is how the viewer runs beside an instrument for hours, and a million readings may already be on screen by then. Please measure it on a million readings, both for a few appended readings and for a larger batch. We want the reader's cost against a whole read, the time until the new readings are painted and the figures have caught up, and the window's longest event-loop block against the 50 ms goal. Existing benchmarks must keep their meaning.

The opening comment of this benchmark file lists its goals: opening a million readings, repainting them, the longest event-loop block during a workbook read, and the sheet scanner. Each of those works on a recording that is complete before the clock starts. The viewer also has setFollowing(), and its header says it looks for appended readings every 500 ms (followIntervalMs). That is the mode it stays in longest, and none of the listed goals covers it.

The cost can go wrong in two places. RecordingReader promises that a later readMore() takes only the lines completed since the last call, but a regression that read the file again from its start would still give correct readings, just slowly. The window has its own share: it takes the new readings into the curve, replots and has the statistics worked out again, with a million readings already there. I therefore want one benchmark for the reader alone and one for the window, so that a bad figure in the second can be traced.

The first obstacle is the input. The comment above millionReadings() says the file is written once per run and serves every benchmark here. If I append five readings to it, the next benchmark that opens it finds 1,000,005 readings instead of the 1,000,000 in the readings constant. The other benchmarks probably compare against that constant, so they would fail or depend on the order they run in. Following needs a file of its own.

GrowingRecording provides it: the constructor removes any earlier copy and copies the shared file to viewer-growing.dat, and the object counts the readings the copy holds. Removing first matters because QFile::copy does not overwrite an existing file, and each argument of each benchmark constructs a new object. Copying is also simpler than writing the million lines again, and both benchmarks then start from identical content.

For the appended lines I use appendRecording(), the function that adds one reading to a recording and closes the file again, rather than composing tab-separated text here. The line ending and number format are then whatever a real recording has. Opening the file once per reading is slower than one large write, but the append happens before either stopwatch starts, so it does not enter the reported figures. That is also why the larger batch is 1000 readings and not a hundred thousand.

The numbering carries on from the count. With 1,000,000 readings in the file and 5 appended, the new lines are 1,000,001 to 1,000,005, at 100000.1 to 100000.5 seconds since start, and size() becomes 1,000,005. Should the copied file number its lines from 0, the first new reading comes 0.2 s after the last one instead of 0.1 s. The gap rule only reacts beyond three median intervals, so neither numbering introduces a false gap.

BM_ReaderFollow reads the copy once with a stopwatch, takes the readings away as the window's background read probably does, and then times readMore() together with takeReadings() after every append. It requires Result::Read and exactly the appended count. ratio_to_whole divides one follow by the whole read, so a reader that starts over each time shows a value near 1 instead of a tiny one. I prefer that to a cost per reading, because with 5 readings the cost of opening the file would dominate such a figure and make a healthy reader look poor.

BM_ViewerFollow opens the copy, switches following on and waits until neither a read nor the figures are outstanding, so that work left over from the load is not charged to the first append. After each append it runs the event loop until the curve holds recording.size() readings, no read is running and the canvas has had a paint event. It then goes on until isWorkingOutFigures() is false. ms_to_paint and ms_to_figures start at the same moment, so the second includes the first.

ms_to_paint contains the wait for the viewer's next look, which can be most of the 500 ms interval. I state this in the comment instead of subtracting it, because the phase of the timer is unknown to the benchmark and a corrected number would be a guess. The figure that carries a goal is the longest block, which is independent of that phase. The paint check is a count since the append, so a stray earlier paint of the canvas could satisfy it before the new data arrives. The loop then still waits for the curve to grow, and one further processEvents() lets a scheduled paint and the block it causes be noted.

LoopBlockWatch already measures what I need, wall time and the thread's CPU time between two turns, so I make a new one for each append. It is constructed after the append has finished, which keeps the file writes on the window's thread out of the longest block. Its 1 ms timer can only report a block on the following turn of the loop, hence the processEvents() call before longestMs is read.

A block figure on a busy machine means little without a reference. BM_ViewerEventLoopWhileReading has one inline: a second of an idle loop beside a spinning thread. The follow benchmark needs the same reference, and a second copy of the QThread and spin flag would invite the two to drift apart. I move it into longestIdleBlockMs(), with the same second, the same spinning thread and the same LoopBlockWatch. The existing benchmark still keeps the maximum over its iterations in longestIdleMs.

Waiting needs similar treatment. readWhole() contains a loop that processes events until the read ends or 300000 ms have passed, and the follow benchmark waits on other conditions with other limits. runUntil() takes the condition and the limit and keeps the same processEvents() flags and the 50 ms slice. readWhole() then becomes the open followed by that wait. It still returns false when openRecording() refuses the file and when the viewer is still reading at the limit, so its callers get the same answer.

The 50 in the longestWorkbookMs ratio becomes blockGoalMs, because two benchmarks now judge against one goal. Its value is 50.0, so a block of 25 ms gives 0.5 in ratio_to_50ms as it does today, and the counter names of the existing benchmark stay as they are. The follow benchmark uses the same name for its ratio, so the results of both can be compared directly.

What the benchmarks themselves must pin down is that a fast figure is a true one. A short count in the reader, a result other than Read, a curve that never reaches the new size, a canvas that is never painted or figures that never settle each end in SkipWithError rather than a flattering number. I use arguments 5 and 1000: five readings are what an instrument at one reading every 100 ms produces in one 500 ms interval, and a thousand stand for a viewer catching up. Fixed iteration counts, 20 for the reader and 10 for the window, keep the file's growth small beside the million.

@@ -2,12 +2,14 @@
 // repainting its plot, whole and zoomed in; the goals are 1 s and 50 ms. The window's longest event-loop block
 // while the viewer reads a workbook of a million rows (goal 50 ms), reading workbooks against their ".tmp" (goal
 // 10 times), and the sheet scanner on one long element against a normal sheet of the same size (goal 1.5 times
-// per byte).
+// per byte). Following a recording of a million readings while more are appended: the reader's cost against a whole
+// read, and the window's longest event-loop block (goal 50 ms) with the time until the readings are painted.
 #include "benchsupport.h"
 
 #include "recording-reader.h"
 #include "recording-viewer.h"
 #include "recording-workbook.h"
+#include "recording.h"
 #include "sheet-rows.h"
 #include "sheet-scanner.h"
 #include "testfiles.h"
@@ -39,6 +41,8 @@
 constexpr int readings = 1000000;
 constexpr double loadGoalSeconds = 1.0;
 constexpr double repaintGoalSeconds = 0.050;
+// The longest the window's event loop may be held up.
+constexpr double blockGoalMs = 50.0;
 
 // Written once per run; the same file serves every benchmark here.
 QString millionReadings()
@@ -50,6 +54,37 @@
     }();
     return path;
 }
+
+// A fresh copy of the million readings to append to, so that the file the other benchmarks read stays as it is.
+class GrowingRecording
+{
+public:
+    GrowingRecording() : m_path(scratchPath(QStringLiteral("viewer-growing.dat")))
+    {
+        QFile::remove(m_path);
+        m_ready = QFile::copy(millionReadings(), m_path);
+    }
+    bool isReady() const { return m_ready; }
+    const QString &path() const { return m_path; }
+    // The readings it holds.
+    int size() const { return m_size; }
+    // Goes on with the cool-down by count readings, written as the program writes them; false when one was not.
+    bool append(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int line = m_size + 1;
+            if (!appendRecording(m_path, recordedStamp(line), line / 10.0, recordedTemperature(line)))
+                return false;
+            m_size = line;
+        }
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_ready = false;
+    int m_size = readings;
+};
 
 std::unique_ptr<RecordingViewer> shownViewer()
 {
@@ -85,16 +120,20 @@
     return curves.isEmpty() ? 0 : static_cast<QwtPlotCurve *>(curves.first())->dataSize();
 }
 
+// Runs the event loop until reached() holds; false when it still does not after limitMs.
+bool runUntil(const std::function<bool()> &reached, qint64 limitMs)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!reached() && limit.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return reached();
+}
+
 // Runs the event loop until the viewer's read has ended; false when it could not be opened or took over 5 min.
 bool readWhole(RecordingViewer &viewer, const QString &path)
 {
-    if (!viewer.openRecording(path))
-        return false;
-    QElapsedTimer limit;
-    limit.start();
-    while (viewer.isReading() && limit.elapsed() < 300000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return !viewer.isReading();
+    return viewer.openRecording(path) && runUntil([&viewer] { return !viewer.isReading(); }, 300000);
 }
 
 void BM_ViewerLoad(benchmark::State &state)
@@ -155,6 +194,42 @@
     state.counters["ratio_to_50ms"] = seconds / repaintGoalSeconds;
 }
 BENCHMARK(BM_ViewerRepaint)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reader alone following a recording of a million readings: range(0) readings appended, then read and handed
+// over, against the first read of the whole file in the same run (a reader that started over would come near 1).
+void BM_ReaderFollow(benchmark::State &state)
+{
+    GrowingRecording recording;
+    RecordingReader reader(recording.path());
+    Stopwatch whole;
+    whole.start();
+    reader.readMore();
+    whole.stop();
+    if (!recording.isReady() || reader.takeReadings().times.size() != readings) {
+        state.SkipWithError("the recording was not read whole");
+        return;
+    }
+    const int appended = int(state.range(0));
+    Stopwatch follow;
+    for (auto _ : state) {
+        if (!recording.append(appended)) {
+            state.SkipWithError("the readings were not appended");
+            break;
+        }
+        follow.start();
+        const RecordingReader::Result result = reader.readMore();
+        const RecordingReadings taken = reader.takeReadings();
+        follow.stop();
+        if (result != RecordingReader::Result::Read || taken.times.size() != appended) {
+            state.SkipWithError("other than the appended readings were read");
+            break;
+        }
+    }
+    const double seconds = follow.seconds() / double(state.iterations());
+    state.counters["us_per_follow"] = seconds * 1e6;
+    state.counters["ratio_to_whole"] = seconds / whole.seconds();
+}
+BENCHMARK(BM_ReaderFollow)->ArgName("appended")->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Every worksheet of the workbook inflated 256 KiB at a time: startSheet before each, takeChunk with each piece.
 // False when the workbook cannot be opened.
@@ -422,6 +497,23 @@
     double lastCpuMs = 0.0;
 };
 
+// The reference for a block: the longest of the loop with nothing to do for a second while another thread keeps a
+// core busy, as a read does; on a busy machine it waits for its turn as well.
+double longestIdleBlockMs()
+{
+    std::atomic_bool spin{true};
+    std::unique_ptr<QThread> busy(QThread::create([&spin] {
+        while (spin)
+            ;
+    }));
+    busy->start();
+    LoopBlockWatch idle;
+    runUntil([] { return false; }, 1000);
+    spin = false;
+    busy->wait();
+    return idle.longestMs;
+}
+
 // The viewer reads a workbook of a million rows (and, as the reference, its ".tmp") off the window's thread
 // while a timer on the window's thread notes the loop's longest block (goal: under 50 ms), from the open to the
 // first paint of the readings; beside it the longest block of the idle loop beside a busy thread in the same
@@ -440,24 +532,7 @@
     Stopwatch fromTmp;
     Stopwatch fromWorkbook;
     for (auto _ : state) {
-        // The reference: the loop with nothing to do for a second while another thread keeps a core busy, as the
-        // read does; on a busy machine it waits for its turn as well.
-        {
-            std::atomic_bool spin{true};
-            std::unique_ptr<QThread> busy(QThread::create([&spin] {
-                while (spin)
-                    ;
-            }));
-            busy->start();
-            LoopBlockWatch idle;
-            QElapsedTimer second;
-            second.start();
-            while (second.elapsed() < 1000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-            longestIdleMs = qMax(longestIdleMs, idle.longestMs);
-            spin = false;
-            busy->wait();
-        }
+        longestIdleMs = qMax(longestIdleMs, longestIdleBlockMs());
         for (const bool workbook : {false, true}) {
             auto viewer = shownViewer();
             Stopwatch &watch = workbook ? fromWorkbook : fromTmp;
@@ -480,7 +555,7 @@
     }
     const double iterations = double(state.iterations());
     state.counters["longest_block_ms"] = longestWorkbookMs;
-    state.counters["ratio_to_50ms"] = longestWorkbookMs / 50.0;
+    state.counters["ratio_to_50ms"] = longestWorkbookMs / blockGoalMs;
     state.counters["longest_block_cpu_ms"] = longestWorkbookCpuMs;
     state.counters["longest_block_tmp_ms"] = longestTmpMs;
     state.counters["longest_block_idle_ms"] = longestIdleMs;
@@ -489,6 +564,63 @@
     state.counters["ratio_to_tmp"] = fromWorkbook.seconds() / fromTmp.seconds();
 }
 BENCHMARK(BM_ViewerEventLoopWhileReading)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The viewer follows a recording of a million readings, range(0) more appended at a time: the time from the append
+// to their paint (the wait for the viewer's next look, up to followIntervalMs, is part of it) and to the figures
+// beside the plot, and the loop's longest block meanwhile (goal: under 50 ms) beside that of the idle loop.
+void BM_ViewerFollow(benchmark::State &state)
+{
+    const double longestIdleMs = longestIdleBlockMs();
+    GrowingRecording recording;
+    auto viewer = shownViewer();
+    if (!recording.isReady() || !readWhole(*viewer, recording.path()) || curveSize(*viewer) != size_t(readings)) {
+        state.SkipWithError("the recording was not read whole");
+        return;
+    }
+    PaintCounter counter;
+    viewer->plot()->canvas()->installEventFilter(&counter);
+    const auto settled = [&viewer] { return !viewer->isReading() && !viewer->isWorkingOutFigures(); };
+    const auto painted = [&] {
+        return curveSize(*viewer) == size_t(recording.size()) && !viewer->isReading() && counter.paints > 0;
+    };
+    viewer->setFollowing(true);
+    // What the load left to do is not the first append's.
+    runUntil(settled, 60000);
+    double longestMs = 0.0;
+    double longestCpuMs = 0.0;
+    Stopwatch toPaint;
+    Stopwatch toFigures;
+    for (auto _ : state) {
+        if (!recording.append(int(state.range(0)))) {
+            state.SkipWithError("the readings were not appended");
+            break;
+        }
+        counter.paints = 0;
+        LoopBlockWatch blocks;
+        toPaint.start();
+        toFigures.start();
+        const bool shown = runUntil(painted, 60000);
+        toPaint.stop();
+        const bool figured = runUntil(settled, 60000);
+        toFigures.stop();
+        // The watch notes a block at the loop's next turn.
+        QCoreApplication::processEvents();
+        longestMs = qMax(longestMs, blocks.longestMs);
+        longestCpuMs = qMax(longestCpuMs, blocks.longestCpuMs);
+        if (!shown || !figured) {
+            state.SkipWithError("the appended readings were not shown with their figures");
+            break;
+        }
+    }
+    const double iterations = double(state.iterations());
+    state.counters["ms_to_paint"] = toPaint.seconds() * 1e3 / iterations;
+    state.counters["ms_to_figures"] = toFigures.seconds() * 1e3 / iterations;
+    state.counters["longest_block_ms"] = longestMs;
+    state.counters["ratio_to_50ms"] = longestMs / blockGoalMs;
+    state.counters["longest_block_cpu_ms"] = longestCpuMs;
+    state.counters["longest_block_idle_ms"] = longestIdleMs;
+}
+BENCHMARK(BM_ViewerFollow)->ArgName("appended")->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Sheet XML of at least `bytes` bytes: 0, rows as the program writes them; 1, one row of one text cell; 2, one
 // comment between two rows.
